The grilo-cli tests promise that a refused command leaves the folder's files as they were, but most refusals are only checked for their message, and usage errors never look at the folder at all. A tool that emptied or deleted an old puzzle while refusing bad arguments would still pass. Make the refusal tests show that the folder keeps its entries and their contents, including when old puzzles or a filled folder are already there. Where `clues` replaces an old file or `generate` succeeds beside other puzzles, show that only the output changes.

The tests check the text of a refusal carefully, but they say little about what the refused run did to the disk. The wrong-argument cases compare four messages and never look at the folder. A `generate --seed` that truncated generated.pzl before noticing the missing number would still print its usage line, and the test would pass. For a command-line tool that overwrites files, that is the more expensive half of the promise.

Where the folder is examined, the check is narrower than it looks. After the bad seeds there is `EXPECT_TRUE(files().empty())`, which shows that nothing is created in an empty folder. It cannot show that an existing puzzle survives, because no puzzle is there. In the picture test, the bytes of out.pzl are read back, but the pictures are checked only by name, since `files()` gives names and no contents.

What I need is one way to record the state of a test's folder and one way to say which entries differ between two records. With those, a refusal is expected to change nothing and a successful command is expected to change exactly its output. I want the comparison to give names rather than a boolean, so that a failing test says which entry was touched.

I store a record as a map from entry name to a string that describes the entry. A regular file is described by its bytes, a symbolic link by its target, and a folder by the entries inside it, recursively. Anything else gets a fixed word. The map keeps names sorted, and gtest can already print the resulting vector of names, so no printer is needed.

The special entries decide how the description is built. The regular-file test puts a FIFO in the folder and links that lead to it or to /dev/zero. Reading such an entry could block or go on until a size limit stops it. I therefore use `symlink_status`, which does not follow links, and open only what it reports as a regular file. The record then never interferes with the `FifoReleaser` that lives during those runs.

The obvious place for these helpers is a fixture class derived from `CliProcessTest`, with a method that runs a command and checks the folder in one step. I decide against it. googletest requires all tests of a suite in one binary to share the same fixture class, and `GriloCli` is now only an alias. If another test source uses the same suite name with that alias, a new class would make those tests fail. Whether one does would still have to be checked. Free functions avoid the question.

The cost is that `file` and `files` are protected members of `CliProcessTest`, so a free function cannot call them. The tests pass the folder and the list of names in, and the call reads `folderState(file(""), files())`. It is a little long, but it uses the list of names the other checks already trust.

For bad pictures I turn the three messages into a table and run it against two outputs: out.pzl, which holds "old", and new.pzl, which does not exist. The second covers a tool that creates its output before it has read the picture. The error text names only the picture, so the same expectation holds for both outputs. I keep the explicit checks on the old bytes and on the three names at the end, because they are easy to read.

For wrong arguments the folder first gets a file called one, which is the picture named by `clues one`, and old puzzles under both names that `generate` writes. I add two argument lines, `generate --seed 7 --colour` and `generate --color --seed`. In each of them a valid option comes before the mistake, which is where a tool that acts on options as it reads them would go wrong. Both are still malformed in the ways the present cases establish, so they should give the same usage line.

Take `generate --seed` as an example, with a faulty tool that deletes generated.pzl and then prints its usage. Under the present lines the message matches and the test passes. Under the new lines the first record holds "file: old" for generated.pzl and the second has no such entry, so the comparison gives a vector holding "generated.pzl" where an empty one is expected. With a correct tool both records are equal and the vector is empty.

The bad seeds need the same treatment, but I keep the run in an empty folder, since not creating a file is a separate property from not damaging one. After it I write the old puzzles and repeat two of the seeds, 12x and 4294967296, with no other option, with `--color` and with `--unique`. Repeating the whole list would add process starts, which are probably slow under Wine, without testing anything different. The two valid seeds that follow then have to change generated.pzl and leave generated.cpzl alone.

An output name taken by a folder deserves a second case. The present test uses an empty folder, which a plain remove call can delete. A folder with a file in it behaves differently, because only a recursive removal would get rid of it. I run the command again with inside.txt in taken.pzl and compare the records, and the recursive description is what makes a lost or altered inside.txt visible.

Successful commands get the complementary check in two more tests. When `clues` replaces out.pzl, the picture, a notes file and a colour puzzle with the same stem lie beside it, and only out.pzl may differ. When `generate --unique --color` runs after the black-and-white puzzle has been made, only generated.cpzl may appear, and the following `check` must add nothing. The final list of two names also shows that the try rejected for seed 19 leaves no stray file.

There are limits worth knowing. The record does not include modification times or permissions, so a tool that rewrote a file with identical bytes would go unnoticed. The placeholder contents such as "old" make that unlikely to matter, because a real puzzle never equals them. The only new header is `<map>`, and the existing checks all stay.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "cli_process.h"
@@ -21,6 +22,61 @@
 namespace fs = std::filesystem;
 
 using GriloCli = CliProcessTest;
+
+using Names = std::vector<std::string>;
+
+// What a folder holds: each entry's name, with its kind and contents as entryState gives them.
+using FolderState = std::map<std::string, std::string>;
+
+// A file's bytes, a link's target or the entries inside a folder, after a word for the kind.
+// Only regular files are opened, and links are not followed: reading a FIFO or a device might
+// never end.
+std::string entryState(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_regular_file(status)) {
+        return "file: " + readBytes(path);
+    }
+    if (!fs::is_directory(status)) {
+        return "special";
+    }
+    // Through a map, because a folder's entries come in no particular order.
+    FolderState inside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        inside[entry.path().filename().string()] = entryState(entry.path());
+    }
+    std::string state = "folder";
+    for (const auto& entry : inside) {
+        state += "\n" + entry.first + " = " + entry.second;
+    }
+    return state;
+}
+
+// The state of the folder's entries with these names; the tests pass file("") and files().
+FolderState folderState(const fs::path& folder, const Names& names) {
+    FolderState state;
+    for (const std::string& name : names) {
+        state[name] = entryState(folder / name);
+    }
+    return state;
+}
+
+// The names of the entries that are new, gone or different in `after`, sorted.
+Names changedEntries(const FolderState& before, const FolderState& after) {
+    FolderState all = before;
+    all.insert(after.begin(), after.end());
+    Names changed;
+    for (const auto& entry : all) {
+        const auto was = before.find(entry.first);
+        const auto is = after.find(entry.first);
+        if (was == before.end() || is == after.end() || was->second != is->second) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
 
 // While it lives, opens the FIFO's writing end now and then and closes it at once: a reader
 // waiting in open() (the fault) is let through to an empty file, so the test fails instead of
@@ -95,7 +151,12 @@
     // Longer than the new contents, so writing over it without cutting it short would leave some
     // 'z' at the end.
     writeBytes(file("out.pzl"), std::string(300, 'z'));
+    // Neighbours that the command has no business with, one of them with the output's stem.
+    writeBytes(file("out.cpzl"), "colour");
+    writeBytes(file("notes.txt"), "notes");
+    const FolderState before = folderState(file(""), files());
     EXPECT_EQ(run("clues picture.txt out.pzl").status, 0);
+    EXPECT_EQ(changedEntries(before, folderState(file(""), files())), Names{"out.pzl"});
     EXPECT_EQ(readBytes(file("out.pzl")), puzzleBytes("1\n1\n1 \n\n1 \n"));
 }
 
@@ -103,13 +164,28 @@
     writeBytes(file("out.pzl"), "old");
     writeBytes(file("ragged.txt"), "##\n#\n");
     writeBytes(file("odd.txt"), "#*\n");
-    EXPECT_EQ(failure(run("clues ragged.txt out.pzl")),
-              "grilo-cli: ragged.txt: line 2: row has 1 cells, the first row has 2\n");
-    EXPECT_EQ(failure(run("clues odd.txt out.pzl")),
-              "grilo-cli: odd.txt: line 1, column 2: unknown character '*' (use ? . # 0-9 a-f)\n");
-    EXPECT_EQ(failure(run("clues missing.txt out.pzl")), "grilo-cli: cannot read missing.txt\n");
-    // The three failures above all name this output, so its old bytes show that none of them
-    // touched it.
+    struct Case {
+        const char* picture;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"ragged.txt", "grilo-cli: ragged.txt: line 2: row has 1 cells, the first row has 2\n"},
+        {"odd.txt",
+         "grilo-cli: odd.txt: line 1, column 2: unknown character '*' (use ? . # 0-9 a-f)\n"},
+        {"missing.txt", "grilo-cli: cannot read missing.txt\n"},
+    };
+    const FolderState before = folderState(file(""), files());
+    // The first output is there already and must keep its bytes; the second is not and must not
+    // appear.
+    for (const char* output : {"out.pzl", "new.pzl"}) {
+        for (const Case& c : cases) {
+            const std::string arguments = std::string("clues ") + c.picture + " " + output;
+            EXPECT_EQ(failure(run(arguments)), c.error) << arguments;
+            EXPECT_EQ(changedEntries(before, folderState(file(""), files())), Names{})
+                << arguments;
+        }
+    }
+    // The same once more in plain words: the old bytes, and no new.pzl among the names.
     EXPECT_EQ(readBytes(file("out.pzl")), "old");
     EXPECT_EQ(files(), (std::vector<std::string>{"odd.txt", "out.pzl", "ragged.txt"}));
 }
@@ -148,8 +224,12 @@
     // Built before the runs and alive through all of them. For the Windows build no FIFO exists,
     // and its opens merely fail.
     const FifoReleaser releaser(fifo);
+    // Describes the FIFO and the links without opening them, so it neither waits nor meets the
+    // releaser.
+    const FolderState before = folderState(file(""), files());
     for (const Case& c : cases) {
         EXPECT_EQ(failure(run(c.arguments)), c.error) << c.arguments;
+        EXPECT_EQ(changedEntries(before, folderState(file(""), files())), Names{}) << c.arguments;
     }
     EXPECT_FALSE(fs::exists(file("out.non")));
     EXPECT_FALSE(fs::exists(file("out.xml")));
@@ -168,18 +248,42 @@
     failure(run("clues picture.txt taken.pzl"));
     EXPECT_TRUE(fs::is_directory(file("taken.pzl")));
     EXPECT_EQ(files(), (std::vector<std::string>{"picture.txt", "taken.pzl"}));
+    // The folder was empty so far, and a plain remove can delete an empty one. With a file inside,
+    // both the folder and that file must stay.
+    writeBytes(file("taken.pzl") / "inside.txt", "kept");
+    const FolderState before = folderState(file(""), files());
+    failure(run("clues picture.txt taken.pzl"));
+    EXPECT_EQ(changedEntries(before, folderState(file(""), files())), Names{});
 }
 
 TEST_F(GriloCli, WrongArgumentsShowTheCommandsUsage) {
-    EXPECT_EQ(failure(run("clues one")), "grilo-cli: usage: grilo-cli clues PICTURE OUT\n");
-    // The option is spelled --color, so --colour is an unknown argument. The next case gives
-    // --seed with no number after it.
-    EXPECT_EQ(failure(run("generate --colour")),
-              "grilo-cli: usage: grilo-cli generate [--color] [--seed N] [--unique]\n");
-    EXPECT_EQ(failure(run("generate --seed")),
-              "grilo-cli: usage: grilo-cli generate [--color] [--seed N] [--unique]\n");
-    EXPECT_EQ(failure(run("frobnicate")),
-              "grilo-cli: unknown command 'frobnicate' (grilo-cli --help lists the commands)\n");
+    // The picture that "clues one" names, and old puzzles under both names generate writes.
+    writeBytes(file("one"), "#\n");
+    writeBytes(file("generated.pzl"), "old");
+    writeBytes(file("generated.cpzl"), "old colour");
+    const std::string generateUsage =
+        "grilo-cli: usage: grilo-cli generate [--color] [--seed N] [--unique]\n";
+    struct Case {
+        const char* arguments;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"clues one", "grilo-cli: usage: grilo-cli clues PICTURE OUT\n"},
+        // The option is spelled --color, so --colour is an unknown argument. The next case gives
+        // --seed with no number after it.
+        {"generate --colour", generateUsage},
+        {"generate --seed", generateUsage},
+        // The same two mistakes after a valid option, which must not start the work early.
+        {"generate --seed 7 --colour", generateUsage},
+        {"generate --color --seed", generateUsage},
+        {"frobnicate",
+         "grilo-cli: unknown command 'frobnicate' (grilo-cli --help lists the commands)\n"},
+    };
+    const FolderState before = folderState(file(""), files());
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure(run(c.arguments)), c.error) << c.arguments;
+        EXPECT_EQ(changedEntries(before, folderState(file(""), files())), Names{}) << c.arguments;
+    }
 }
 
 TEST_F(GriloCli, UsageWithoutArguments) {
@@ -194,6 +298,8 @@
     // Both print the same text; asked for, it goes to stdout with status 0, otherwise to stderr
     // with status 2.
     EXPECT_EQ(help.out, bare.err);
+    // Neither run leaves anything in the folder.
+    EXPECT_TRUE(files().empty());
 }
 
 // The version the project declares, printed alone: the same text on both systems.
@@ -257,11 +363,16 @@
     EXPECT_EQ(unique.out, "generated.pzl\ntries: 2\n");
     EXPECT_EQ(readBytes(file("generated.pzl")), seed20);
 
+    const FolderState before = folderState(file(""), files());
     const CliRun colour = run("generate --unique --color --seed 20");
     EXPECT_EQ(colour.status, 0);
     // In colour, seed 20 has a single answer at once, so one try is enough.
     EXPECT_EQ(colour.out, "generated.cpzl\ntries: 1\n");
     EXPECT_EQ(run("check generated.cpzl").status, 0);
+    // The black-and-white puzzle is still the one of seed 20, and check wrote nothing.
+    EXPECT_EQ(changedEntries(before, folderState(file(""), files())), Names{"generated.cpzl"});
+    // The rejected try of seed 19 left no file behind either.
+    EXPECT_EQ(files(), (Names{"generated.cpzl", "generated.pzl"}));
 }
 
 TEST_F(GriloCli, BadSeedsWriteNothing) {
@@ -274,9 +385,26 @@
             << seed;
     }
     EXPECT_TRUE(files().empty());
-    // Both ends of the range are themselves valid seeds.
+    // Old puzzles under both names the command writes survive a bad seed, whatever the options.
+    writeBytes(file("generated.pzl"), "old");
+    writeBytes(file("generated.cpzl"), "old colour");
+    const FolderState before = folderState(file(""), files());
+    for (const char* options : {"", "--color ", "--unique "}) {
+        for (const char* seed : {"12x", "4294967296"}) {
+            const std::string arguments = std::string("generate ") + options + "--seed " + seed;
+            EXPECT_EQ(failure(run(arguments)).rfind("grilo-cli: --seed needs a whole number", 0),
+                      0u)
+                << arguments;
+            EXPECT_EQ(changedEntries(before, folderState(file(""), files())), Names{})
+                << arguments;
+        }
+    }
+    // Both ends of the range are themselves valid seeds, and replace the black-and-white puzzle
+    // alone.
     EXPECT_EQ(run("generate --seed 4294967295").status, 0);
+    EXPECT_EQ(changedEntries(before, folderState(file(""), files())), Names{"generated.pzl"});
     EXPECT_EQ(run("generate --seed 0").status, 0);
+    EXPECT_EQ(changedEntries(before, folderState(file(""), files())), Names{"generated.pzl"});
 }
 
 }  // namespace
